A Last-Modified header whose zone is a numeric offset, for example "Sun, 06 Nov 1994 08:49:37 +0100", is refused today, although RFC 1123 allows such a zone. The reader knows only the names GMT, UTC and UT, so the file loses a usable server stamp.

Please accept a signed four-digit offset wherever the weekday is followed by a comma and a zone is expected, and return the matching UTC time. Malformed offsets and offsets beyond 14 hours must still be refused, and so must results outside the years 1601 to 9999. Dates that read today must give the same result.

The gap is in ReadZone. It skips blanks, takes a word with sc.Word() and accepts the text only when that word is GMT, UTC or UT. A numeric zone starts with a sign, so the word comes back empty, none of the three comparisons matches, and ParseHttpDate returns false at the line that calls ReadClock and ReadZone. The date itself has been read correctly by then, and only the zone stops it.

This matters because the download code applies a server's stamp only when PlausibleHttpDate accepts the text, and passes on an empty string otherwise. A server that writes its zone as digits therefore leaves the local copy without the server's time. That copy's last-write time is later formatted into If-Modified-Since, so the conditional request probably carries the moment of the download instead of the moment the server named.

Take "Sun, 06 Nov 1994 08:49:37 +0100". Under the present lines the clock reads as 8, 49 and 37, the zone word is empty, and the result is false with utc untouched. With the offset understood, the clock reading corresponds to 784111777 as if it were UTC, the offset is 3600 seconds, and utc becomes 784108177, which is 07:49:37 GMT on the same day. For "-0330" the offset is -12600, and the result is 784124377, or 12:19:37 GMT.

The sign convention is the easiest thing to get backwards. "+0100" means that the local clock is ahead of UTC, so the offset has to be subtracted. I store it as seconds east of UTC and say so in the comments, so that the subtraction in ToUtc can be checked against one definition. Scanner gets a small Sign method that yields 1 or -1, because Char alone would make ReadOffset repeat the branching.

One alternative is to put the offset into tm.tm_hour and tm.tm_min before timegm and let it normalise. That would break the calendar check that follows, which converts back with gmtime_r and compares tm_mday and tm_mon with the values from the text. For "Wed, 01 Mar 2000 00:30:00 +0100" the UTC instant is 29 February 2000, 23:30:00. The comparison would see 29 against 1 and refuse a valid date.

So the order has to be fixed: first prove that the day exists in the sender's own calendar, then move to UTC. The round trip keeps working on the unshifted value, exactly as now, and 31 February is still refused whatever zone follows it. I extend the comment there, because someone tidying this code later could easily merge the two steps.

ReadZone needs a way to hand back the offset, so it takes an int reference. When the word is empty it delegates to ReadOffset. Otherwise it sets the offset to 0 and compares the three names as before. A text with no zone at all still fails, because Sign finds neither '+' nor '-'. An unknown name such as "XYZ" still fails as well, because it never reaches the numeric branch.

The format stays strict: a sign, two digits for hours and two for minutes, with minutes no higher than 59. "+1" fails because Number(2, 2, hours) finds one digit, and "+01:00" fails because the colon is not a digit. With "+01000" the fifth digit is left over, and the check that the text is at its end should refuse it. "GMT+0100" is read as the word GMT with characters left behind, so it should be refused in the same way as now.

I bound the size of the offset at 14 hours in either direction, since +1400 is the widest offset in civil use. The comparison is on the total in seconds, so "+1400" passes at 50400 while "+1401" gives 50460 and fails. A looser limit of 23 hours would also be simple, but it would turn an obviously broken zone into a time that is wrong by most of a day. A single bound for both signs is enough, even though western zones do not reach that far.

The year needs a second look after the shift. The present condition refuses years before 1601 in the text, but "Mon, 01 Jan 1601 00:30:00 +0100" passes that condition and lands in 1600. At the other end, "Fri, 31 Dec 9999 23:59:59 -0100" moves into the year 10000, which does not fit a four-digit year field. ToUtc therefore checks the converted year against kMinYear and kMaxYear, and the earlier condition uses kMinYear too, so that the two lower limits cannot drift apart.

There is one special value. The parser already treats a time_t of -1 as a failure, which means that 31 December 1969, 23:59:59 GMT is refused. An offset can produce the same instant from another clock reading, for example "Thu, 01 Jan 1970 00:59:59 +0100". ToUtc refuses -1 as well, so that this instant is treated alike in both spellings.

For texts that read today the offset is 0, so ToUtc subtracts nothing. The value has already passed the -1 test, and its year is at least 1601 and has at most four digits, so the new year check cannot reject it. The asctime branch has no zone and never calls ReadZone. Its offset keeps the initial 0, so these texts are still taken as UTC.

The function signatures that other code uses do not change. PlausibleHttpDate and SetFileHttpTime both work on the time_t from ParseHttpDate, so they follow without any change of their own, and the range of plausible dates is applied to the real UTC instant. Formatted output still ends in GMT, so what we send to a server keeps its present form. A caller that stores the received text as it came may now keep one that ends in an offset; that is harmless as long as the text is parsed before it is compared, which still has to be checked.

Tests should pin down the values and not just the boolean result: "+0100" and "-0330" on the 1994 date give 784108177 and 784124377, and "+0000" and "-0000" give the same time as GMT. The 1 March 2000 example guards the order of the day check and the shift. The refusals worth listing are "+1", "+01:00", "+0160", "+1401" and 31 February with an offset, together with the two texts that cross the year limits. One RFC 850 text with an offset should be included, because it shares the same call.

@@ -1,8 +1,10 @@
 /*
  * Converts between time_t values and the three HTTP date forms, and reads or sets a file's
  * last-write time through them. ParseHttpDate moves a small Scanner cursor over the text, with
- * helpers for the month name, clock and zone. FileHttpTime and SetFileHttpTime link those texts to
- * stat and utimensat, and PlausibleHttpDate adds a range check on top of the parser.
+ * helpers for the month name, clock and zone. The zone is a name for UTC or a numeric offset such
+ * as +0100, which is taken off again so that the result is always UTC. FileHttpTime and
+ * SetFileHttpTime link those texts to stat and utimensat, and PlausibleHttpDate adds a range check
+ * on top of the parser.
  */
 #include "update/http_date.h"
 
@@ -49,6 +51,13 @@
     out = v;
     return true;
   }
+  // Takes one '+' or '-' and yields 1 or -1, the factor for the number that follows it.
+  bool Sign(int& sign) {
+    if (Char('+')) sign = 1;
+    else if (Char('-')) sign = -1;
+    else return false;
+    return true;
+  }
   std::string Word() {
     size_t start = p;
     while (p < s.size() && std::isalpha(static_cast<unsigned char>(s[p]))) ++p;
@@ -79,10 +88,50 @@
   return sc.Number(1, 2, h) && sc.Char(':') && sc.Number(2, 2, m) && sc.Char(':') && sc.Number(2, 2, s);
 }
 
-bool ReadZone(Scanner& sc) {
+// The years a date may have, in the text and again once its zone offset is taken off. The upper
+// limit is the last year that fits the four digits of the date forms.
+constexpr int kMinYear = 1601;
+constexpr int kMaxYear = 9999;
+
+// The widest offset in civil use is +1400. The same limit, in seconds, holds for both signs.
+constexpr int kMaxZoneOffset = 14 * 60 * 60;
+
+// Reads a numeric zone such as +0100 or -0330 as seconds east of UTC. The sign, two digits of hours
+// and two digits of minutes are all required, so "+1" and "+01:00" fail. Both +0000 and -0000
+// yield 0.
+bool ReadOffset(Scanner& sc, int& offset) {
+  int sign = 0, hours = 0, minutes = 0;
+  if (!sc.Sign(sign) || !sc.Number(2, 2, hours) || !sc.Number(2, 2, minutes)) return false;
+  if (minutes > 59) return false;
+  const int seconds = (hours * 60 + minutes) * 60;
+  if (seconds > kMaxZoneOffset) return false;
+  offset = sign * seconds;
+  return true;
+}
+
+// The zone is one of the names for UTC, which yield offset 0, or a numeric offset. Other names are
+// refused.
+bool ReadZone(Scanner& sc, int& offset) {
   sc.SkipBlanks();
   std::string z = sc.Word();
+  if (z.empty()) return ReadOffset(sc, offset);
+  offset = 0;
   return SameWord(z, "GMT") || SameWord(z, "UTC") || SameWord(z, "UT");
+}
+
+// Turns a clock reading, converted as if it were UTC, into the real UTC time. A zone east of UTC is
+// ahead of it, so its positive offset is subtracted. The shift can cross a year limit, as it does
+// for 1 Jan 1601 00:30 +0100, so the year is checked here once more.
+bool ToUtc(std::time_t local, int offset, std::time_t& utc) {
+  const std::time_t t = local - offset;
+  // -1 is refused for a date in GMT, so the same instant is refused with an offset too.
+  if (t == std::time_t(-1)) return false;
+  std::tm tm{};
+  if (!gmtime_r(&t, &tm)) return false;
+  const int year = tm.tm_year + 1900;
+  if (year < kMinYear || year > kMaxYear) return false;
+  utc = t;
+  return true;
 }
 
 }  // namespace
@@ -105,8 +154,10 @@
   // 1123/850 branch.
   if (day.size() < 3) return false;
   int mday = 0, mon = -1, year = 0, h = 0, mi = 0, se = 0;
+  int offset = 0;  // seconds east of UTC; asctime names no zone and keeps 0
   if (sc.Char(',')) {
-    // RFC 1123 "Sun, 06 Nov 1994 08:49:37 GMT" or RFC 850 "Sunday, 06-Nov-94 08:49:37 GMT".
+    // RFC 1123 "Sun, 06 Nov 1994 08:49:37 GMT" or RFC 850 "Sunday, 06-Nov-94 08:49:37 GMT"; either
+    // may end in a numeric zone such as +0100 in place of GMT.
     sc.SkipBlanks();
     if (!sc.Number(1, 2, mday)) return false;
     bool dashed = sc.Char('-');
@@ -122,7 +173,7 @@
     if (sc.p - before == 2) year += year < 70 ? 2000 : 1900;
     else if (sc.p - before != 4) return false;
     sc.SkipBlanks();
-    if (!ReadClock(sc, h, mi, se) || !ReadZone(sc)) return false;
+    if (!ReadClock(sc, h, mi, se) || !ReadZone(sc, offset)) return false;
   } else {
     // asctime "Sun Nov  6 08:49:37 1994".
     sc.SkipBlanks();
@@ -136,8 +187,9 @@
     if (!sc.Number(4, 4, year)) return false;
   }
   if (!sc.AtEnd()) return false;
-  // Seconds up to 60 let a leap second through; years before 1601 are refused.
-  if (mday < 1 || mday > 31 || h > 23 || mi > 59 || se > 60 || year < 1601) return false;
+  // Seconds up to 60 let a leap second through; years before kMinYear are refused. These are the
+  // values as written in the text, before any zone offset is taken off.
+  if (mday < 1 || mday > 31 || h > 23 || mi > 59 || se > 60 || year < kMinYear) return false;
   std::tm tm{};
   tm.tm_year = year - 1900;
   tm.tm_mon = mon;
@@ -147,13 +199,13 @@
   tm.tm_sec = se;
   std::time_t t = timegm(&tm);
   if (t == std::time_t(-1)) return false;
-  // timegm normalises 31 Feb into March: such a date is not a date.
+  // timegm normalises 31 Feb into March: such a date is not a date. This has to be checked before
+  // the offset is taken off, because 1 March 00:30 +0100 is rightly still February in UTC.
   std::tm back{};
   // For 31 Feb 2001 timegm returns 3 March, back.tm_mday is 3 rather than 31, and the text is
   // refused.
   if (!gmtime_r(&t, &back) || back.tm_mday != mday || back.tm_mon != mon) return false;
-  utc = t;
-  return true;
+  return ToUtc(t, offset, utc);
 }
 
 std::string FileHttpTime(const std::string& fileName) {
